GetJsonInt accepts a JSON whole number that does not fit in 32 bits and silently stores a wrapped value, so a mistyped crc becomes a different, plausible one. The same number written as a float is refused. Whole numbers below -2147483648 or above 4294967295 should give false and leave the target unchanged. Numbers within that range, floats and booleans should read as they do today.

GetJsonInt has three numeric branches, and they disagree about range. The float branch refuses anything outside the open interval from -2147483649.0 to 4294967296.0, with a comment that such values cannot be a CRC. The unsigned and signed branches have no such test. They cast the 64-bit value down to uint32_t, so the upper half is dropped and the function still returns true. The cast is there for a good reason, because a CRC above 2^31-1 has to keep its bit pattern in an int32_t, but it also accepts numbers that never had a 32-bit form.

Take 4294967301, one digit pattern away from a valid CRC. The present lines store 5 and return true, while 4294967301.0 returns false. On the negative side, -4294967291 also ends up as 5. With the range applied to whole numbers, both return false and the target keeps its earlier value. By contrast, 4000000000 still gives -294967296, and -5 stays -5. The installer reads crc values through this getter, so a wrong number in the configuration should count as unusable and not pass for another checksum.

I let every branch produce an int64_t and do the narrowing once at the end, after a single comparison with the lowest and highest acceptable value. Adding a separate test and cast to each branch would also work, but it repeats the rule that has already drifted apart here. Limiting the range to that of int32_t would be wrong, since it would refuse the upper half of all CRCs. The two limits become named constants beside Member, because the unsigned branch needs the upper one as well.

The unsigned branch needs its own comparison before the value goes into int64_t. Otherwise 18446744073709551615 would become -1, pass the common range test and be stored as -1, which is also what the present lines store. The float branch keeps its test ahead of the conversion for a similar reason: NaN or a huge double must not be cast to an integer type at all. Its accepted interval truncates to exactly the same whole-number range, so the common test refuses no float that is accepted now. A boolean yields 1 or 0 and passes as before.

A test should pin down both edges: 4294967295 gives -1 and -2147483648 gives itself, while 4294967296 and -2147483649 return false. It should also cover 18446744073709551615, which guards the comparison before the cast. In each refused case the target should start with a recognisable value, so that the test shows it is untouched. A caller that relied on the wrapped result would notice the difference, but I see no sensible use for it, because the discarded upper bits mean that the stored number is not the one written in the JSON.

@@ -39,6 +39,11 @@
     const auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
 }
+
+// The whole numbers that fit in 32 bits, read as signed or as unsigned. The lower limit is
+// INT32_MIN and the upper one UINT32_MAX, so every CRC lies between them.
+constexpr int64_t kMinBits32 = -2147483648LL;
+constexpr int64_t kMaxBits32 = 4294967295LL;
 }  // namespace
 
 bool GetJsonString(const nlohmann::json& value, const std::string& key, std::string& target) {
@@ -55,11 +60,16 @@
     if (m == nullptr) {
         return false;
     }
+    int64_t number = 0;
     if (m->is_number_unsigned()) {
-        // Keeps the low 32 bits, so a CRC above 2^31-1 keeps its bit pattern.
-        target = static_cast<int32_t>(static_cast<uint32_t>(m->get<uint64_t>()));
+        // Compared before the cast, which would turn a value from 2^63 up into a negative one.
+        const uint64_t u = m->get<uint64_t>();
+        if (u > static_cast<uint64_t>(kMaxBits32)) {
+            return false;
+        }
+        number = static_cast<int64_t>(u);
     } else if (m->is_number_integer()) {
-        target = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(m->get<int64_t>())));
+        number = m->get<int64_t>();
     } else if (m->is_number_float()) {
         // The negated test also refuses NaN, for which both comparisons are false. The step
         // through int64_t keeps negatives defined: -7.9 becomes -7.
@@ -68,12 +78,17 @@
         if (!(d > -2147483649.0 && d < 4294967296.0)) {
             return false;
         }
-        target = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
+        number = static_cast<int64_t>(d);
     } else if (m->is_boolean()) {
-        target = m->get<bool>() ? 1 : 0;
+        number = m->get<bool>() ? 1 : 0;
     } else {
         return false;
     }
+    if (number < kMinBits32 || number > kMaxBits32) {
+        return false;
+    }
+    // Keeps the low 32 bits, so a CRC above 2^31-1 keeps its bit pattern.
+    target = static_cast<int32_t>(static_cast<uint32_t>(number));
     return true;
 }
 
